In Material, the copying between a colour's four components and a vector's is spelled out by hand in each place where setColor, getColor, setVector and getVector need it, and the setters for colours, vectors and floats repeat the same step of overwriting an existing entry. One swapped component would compile unnoticed. State each rule once, with lookup order, fallbacks and results unchanged.

A colour property and a vector property are the same four numbers here, so setColor, getColor, setVector and getVector each have to cross between Color and Vec4. Today they do it with six hand-written braced lists: three turn r, g, b, a into x, y, z, w, and three go the other way. All the components are floats, so a list with two of them swapped compiles without complaint and only shows up as a wrong tint. Next to that, setColor, setVector and setFloat contain five copies of one step: find the entry, assign its value, return.

I want one definition for each of these. Two small functions, asVec4 and asColor, hold the component order, and overwriteIn holds the overwrite step on top of findIn. overwriteIn returns a bool instead of appending when nothing matches, because an append inside it would be wrong for two of its callers. setColor must try the vectors list before it adds to colors, and setVector must try colors before it adds to vectors. With a bool, each setter keeps its own push_back, and the search order reads directly from the || expression.

Folding setColor and setVector into a single function is tempting, but they deliberately differ. A name that content puts into both lists is updated in colors by setColor and in vectors by setVector, and the comment in setVector says so. The getters have the same asymmetry, plus different fallbacks: white for getColor and a zero vector for getVector. Making one call the other would need extra handling for those cases, so I share only the conversion. Since || evaluates left to right and stops at the first success, only the first list with a match is written, just as the early returns do now.

Take a material whose vectors list holds "_TintColor" and whose colors list does not. setColor("_TintColor", {0.2, 0.4, 0.6, 1}) now misses in colors, writes (0.2, 0.4, 0.6, 1) into the vector entry and returns. With the helpers, the first overwriteIn returns false, the second writes the same vector, and colors still gains no entry. If neither list has the name, both calls return false and the colour is appended to colors, as today. For "_Color", setVector with (0.1, 0.2, 0.3, 0.4) still sets the color field to r 0.1, g 0.2, b 0.3, a 0.4, now through asColor.

The helpers belong in the anonymous namespace beside findIn, so no declaration changes and callers are unaffected. That matters because the renderer reads colour properties through getVector, while game code sets and reads "_TintColor" through setColor and getColor. A test should use four different component values, since white or grey would hide a swap. It should write through one setter and read through the other getter, both for "_Color" and for a named property. It should also cover a name present in both lists, checking that each setter changes only its preferred one.

@@ -25,6 +25,19 @@
     // never evaluated, so an empty list is fine.
     return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// Overwrites the value of the first entry of that name. Returns false, with the list unchanged,
+// when there is none, so the caller decides where a new entry goes.
+template <class L, class V> bool overwriteIn(L& list, std::string_view name, V value) {
+    auto* p = findIn(list, name);
+    if (!p) return false;
+    p->value = value;
+    return true;
+}
+
+// Colours and vectors hold the same four numbers: r, g, b, a are x, y, z, w in that order.
+Vec4 asVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+Color asColor(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
 }  // namespace
 
 // Materials made in code carry their kind too, so they copy and dump like loaded ones.
@@ -42,38 +55,36 @@
 // wherever it is held.
 void Material::setColor(std::string_view n, Color c) {
     if (n == "_Color") { color = c; return; }
-    if (auto* p = findIn(colors, n)) { p->value = c; return; }
     // Updating the vector entry in place keeps one name from ending up in both lists with
     // different values.
-    if (auto* p = findIn(vectors, n)) { p->value = {c.r, c.g, c.b, c.a}; return; }
+    if (overwriteIn(colors, n, c) || overwriteIn(vectors, n, asVec4(c))) return;
     colors.push_back({std::string(n), c});
 }
 
 Color Material::getColor(std::string_view n) const {
     if (n == "_Color") return color;
     if (auto* p = findColor(n)) return p->value;
-    if (auto* p = findVector(n)) return {p->value.x, p->value.y, p->value.z, p->value.w};
+    if (auto* p = findVector(n)) return asColor(p->value);
     return Color::white();
 }
 
 void Material::setVector(std::string_view n, Vec4 v) {
-    if (n == "_Color") { color = {v.x, v.y, v.z, v.w}; return; }
+    if (n == "_Color") { color = asColor(v); return; }
     // Vectors are searched first here and colours first in setColor, so a name that content wrote
     // into both lists is updated in a different one by each setter.
-    if (auto* p = findIn(vectors, n)) { p->value = v; return; }
-    if (auto* p = findIn(colors, n)) { p->value = {v.x, v.y, v.z, v.w}; return; }
+    if (overwriteIn(vectors, n, v) || overwriteIn(colors, n, asColor(v))) return;
     vectors.push_back({std::string(n), v});
 }
 
 Vec4 Material::getVector(std::string_view n) const {
-    if (n == "_Color") return {color.r, color.g, color.b, color.a};
+    if (n == "_Color") return asVec4(color);
     if (auto* p = findVector(n)) return p->value;
-    if (auto* p = findColor(n)) return {p->value.r, p->value.g, p->value.b, p->value.a};
+    if (auto* p = findColor(n)) return asVec4(p->value);
     return {};
 }
 
 void Material::setFloat(std::string_view n, float f) {
-    if (auto* p = findIn(floats, n)) { p->value = f; return; }
+    if (overwriteIn(floats, n, f)) return;
     floats.push_back({std::string(n), f});
 }
 
